A search keyword of several words finds every recipe that contains those words anywhere, in any order, so a search for rode vruchten also returns a recipe with rode wijn and bosvruchten. Putting double quotes around the words does not help: the quotes are searched for as part of the words, so such a search usually finds nothing.

Words between double quotes in a keyword should match when they stand next to each other in that order, whatever blanks or commas separate them in the recipe text. Keywords without double quotes must keep giving today's results.

Today `Words` cuts a folded keyword at blanks, tabs, line breaks and commas, and puts every other character into the current word. `Matches` then demands that each word occurs somewhere in the recipe's search text, by a plain `find`. The comment there says it outright: the words of one keyword may occur apart and in any order. That suits a loose search, but it gives the user no way to ask for a fixed combination of words.

The keyword rode vruchten shows the effect. It becomes the entries `rode` and `vruchten`. A recipe text containing "rode wijn met bosvruchten" passes, because `rode` occurs and `vruchten` occurs inside "bosvruchten". A user who wants red fruit gets this recipe along with the right ones.

Double quotes are the usual way to ask for an exact combination, and at present they make things worse. The double quote is not a separator, so `Words` turns the quoted keyword into `"rode` and `vruchten"`, each with a quote character attached. `Matches` looks for those characters literally, so even a text with "taart met rode vruchten" is refused unless it happens to contain the quotes as well.

The query type keeps a list of words for each keyword, and every word must occur. A phrase fits into that form without a new field: it can be one entry whose words are joined by single spaces. An ordinary word cannot contain a space, because `Words` splits there, so a space inside an entry is enough to recognise a phrase. The alternative is a separate list of phrases in the query, which would change a type that other code uses and would gain nothing.

The quotes are interpreted in `Words`, after folding, so the phrase gets the same case and accent treatment as everything else. Folding is declared to deal with markup, character entities, case and accents, and commas evidently survive it, so a plain double quote should come through as well. A test that goes through `ParseRecipeQuery` confirms this at little cost.

Not every double quote is meant as the start of a phrase. In a baking catalogue somebody may well type 24" for the size of a tin. I therefore let a quote open a phrase only at the start of a word, and only when another quote follows later in the same keyword. With 24" en 26" vorm, both quotes come after digits, so the entries stay `24"`, `en`, `26"` and `vorm`, exactly as they are now. A lone opening quote, as in `"rode`, also remains an ordinary character.

Matching needs more care than a `find` with the joined phrase. The recipe text may have two blanks, a line break or a comma between two words, and a literal comparison with one space would miss those. `PhraseAt` therefore lets the space in the phrase stand for one or more separators in the text. Both sides use `IsSeparator`, so a keyword and a recipe text agree on what lies between words. The price is that a phrase also matches across a comma, so "rode vruchten" in quotes finds "rode, vruchten". I accept that, because commas already count as blanks in keywords.

I could instead collapse the separators in the recipe text before searching, but that would copy the text for every recipe and every query. Walking the text from each occurrence of the phrase's first character needs no copy. For an entry without a space, `Contains` performs the same `find` as today, so ordinary words keep their results and do not pay for the phrase handling.

The ends of a phrase stay as loose as a single word: "rode vruchten" in quotes also matches "rode vruchtentaart", just as `taart` matches inside "appeltaart". Requiring whole words would be stricter, but it would make quoted text follow a different rule from unquoted text, and compound words are common in this language. A single word in quotes simply becomes that word without its quotes.

With the new code the quoted keyword gives one entry, `rode vruchten`. In "taart met rode vruchten" the walk starts at the first r that fits, reads `rode`, skips the blank and reads `vruchten`, so the recipe matches. In "rode wijn met bosvruchten" it reads `rode`, skips the blank and then meets w where it expects v. No other starting point fits either, so the recipe is refused. If taart follows the closing quote, it becomes a second entry, which may occur anywhere in the text.

Quotes around nothing but blanks or commas must not produce an empty entry. An empty entry would make `Contains` call `find` with an empty string, which always succeeds, yet the keyword would still count and `Matches` would demand a search text. `JoinWords` returns an empty string in that case and `Words` skips it, so a keyword consisting only of such quotes is dropped by the existing check in `ParseRecipeQuery`. The comment at that check has to mention this case. Quotes pair up within one keyword, so a client that cuts its input at blanks before posting would not benefit; whether the app does that still has to be checked.

Tests should pin down the pair of recipe texts above with and without quotes, a text with a comma or several blanks between the two words, the words in reverse order, and a phrase followed by an ordinary word. They should also cover 24" and an unclosed quote, which keep their literal meaning, and empty quotes, which ask for nothing. A recipe list with a quoted keyword needs no special attention, since a query that names its recipes bypasses the filters in `Matches` anyway.

@@ -2,6 +2,8 @@
  * Turns a posted search body into the uids that answer it. ParseRecipeQuery checks the JSON and
  * folds the keywords, MatchRecipes runs the query over the catalogue, and PageOf cuts the slice
  * that one answer holds. PageOf needs only the number of matches, so it comes after MatchRecipes.
+ * Text between double quotes in a keyword is a phrase: Words keeps it as one entry, and Contains
+ * looks for its words next to each other.
  * A query that names its recipes bypasses the filters in Matches and the page size. No state is
  * kept between calls.
  */
@@ -15,17 +17,47 @@
 namespace ovf::server {
 namespace {
 
-// Splits at blanks and commas. Separators in a row give no empty word: "appel, taart" becomes
-// "appel" and "taart".
+// What stands between two words, in a keyword as well as in a recipe's search text.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+}
+
+// The words of a quoted text with exactly one space between them, and none at either end. Empty
+// when the text holds separators only.
+std::string JoinWords(std::string_view quoted) {
+  std::string phrase;
+  bool gap = false;
+  for (char c : quoted) {
+    if (IsSeparator(c)) {
+      gap = !phrase.empty();
+      continue;
+    }
+    if (gap) phrase.push_back(' ');
+    gap = false;
+    phrase.push_back(c);
+  }
+  return phrase;
+}
+
+// Splits at blanks and commas. Separators in a row give no empty word: appel, taart becomes
+// `appel` and `taart`. Text between double quotes is one entry, a phrase: "rode vruchten" taart
+// becomes `rode vruchten` and `taart`. A quote opens a phrase only at the start of a word and with
+// another quote after it, so the inch sign in 24" stays part of its word.
 std::vector<std::string> Words(const std::string& folded) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : folded) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    char c = folded[i];
+    std::size_t close = c == '"' && word.empty() ? folded.find('"', i + 1) : std::string::npos;
+    if (IsSeparator(c)) {
       if (!word.empty()) words.push_back(std::move(word));
       // A moved-from string has an unspecified value, so it is cleared before the next word is
       // collected.
       word.clear();
+    } else if (close != std::string::npos) {
+      std::string phrase = JoinWords(std::string_view(folded).substr(i + 1, close - i - 1));
+      if (!phrase.empty()) words.push_back(std::move(phrase));
+      i = close;  // the loop goes on behind the closing quote
     } else {
       word.push_back(c);
     }
@@ -72,6 +104,32 @@
   return flag && flag->AsBool();
 }
 
+// Whether the phrase stands in the text from position `at` on. The one space between two words of
+// the phrase stands for any run of separators in the text, but for at least one.
+bool PhraseAt(const std::string& text, std::size_t at, const std::string& phrase) {
+  for (char c : phrase) {
+    if (c == ' ') {
+      if (at == text.size() || !IsSeparator(text[at])) return false;
+      while (at < text.size() && IsSeparator(text[at])) ++at;
+    } else {
+      if (at == text.size() || text[at] != c) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Looks for one entry of Words. Only a phrase holds a space; any other entry is a plain substring.
+bool Contains(const std::string& text, const std::string& entry) {
+  if (entry.find(' ') == std::string::npos) return text.find(entry) != std::string::npos;
+  std::size_t at = text.find(entry.front());
+  while (at != std::string::npos) {
+    if (PhraseAt(text, at, entry)) return true;
+    at = text.find(entry.front(), at + 1);
+  }
+  return false;
+}
+
 // Every filter that is set must hold; within the categories one hit is enough. With categories
 // {-2, 0} only 0 filters, so a bake video is required; with {-2} alone categoryFilter stays false
 // and every recipe passes this step.
@@ -99,9 +157,9 @@
     if (text == catalogue.recipeSearchText.end()) return false;
     for (const auto& words : query.keywords) {
       for (const auto& word : words) {
-        // A plain substring test: "taart" also matches inside "appeltaart". Words of one keyword
-        // may occur apart and in any order.
-        if (text->second.find(word) == std::string::npos) return false;
+        // No test for whole words: "taart" also matches inside "appeltaart". The entries of one
+        // keyword may occur apart and in any order; the words inside a phrase may not.
+        if (!Contains(text->second, word)) return false;
       }
     }
   }
@@ -132,8 +190,8 @@
     for (const Json& keyword : keywords->Items()) {
       if (!keyword.IsString()) return fail("keywords must be a list of texts");
       auto words = Words(FoldForSearch(keyword.AsString()));
-      // A keyword of blanks only is dropped. Kept as an empty list, it would make Matches demand a
-      // search text even though there is no word to find.
+      // A keyword of blanks only, or of quotes around blanks, is dropped. Kept as an empty list, it
+      // would make Matches demand a search text even though there is no word to find.
       if (!words.empty()) query.keywords.push_back(std::move(words));
     }
   }
